MoveFileExW on Linux does not keep the Windows behaviour in several cases. Without MOVEFILE_REPLACE_EXISTING it can overwrite a file that appears just before the rename; this should be refused wherever the file system allows it. A missing directory in the new name is reported as a missing file. With the flag, a directory can silently replace an empty one, and moving between two hard links of one file leaves both names. These should give the Windows outcome. An empty name should be ERROR_PATH_NOT_FOUND in every path call, as CreateFileW already reports it.

MoveFileExW stands on a plain rename(), and rename() is not the Windows operation. The present body converts both names, looks at the target with lstat when MOVEFILE_REPLACE_EXISTING is absent, and then renames. Any failure goes through PathError with the source path. Each of these steps loses something that Windows callers may rely on.

The first weakness is the gap between lstat and rename(). Suppose a.txt is moved to b.txt without the flag and b.txt does not exist when lstat runs. If another process creates b.txt before rename() runs, the call returns TRUE and the other process's file is gone. The caller left the flag out precisely so that this cannot happen.

The second weakness is the error code. Take a move of t.tmp to nodir\t.dat where t.tmp exists and nodir does not. rename() fails with ENOENT, and PathError is asked about the source, t.tmp. That path has no slash, so ParentExists answers true and the result is ERROR_FILE_NOT_FOUND, which is 2. That code blames the one file that is present. Windows reports ERROR_PATH_NOT_FOUND, which is 3, and the new code gives 3 because it checks the target's directory on ENOENT.

The third weakness concerns directories. rename() lets a directory replace an empty directory, so moving d1 to an empty d2 with the flag succeeds today and d2 is lost. On Windows the flag replaces files only, and an existing directory in the way is ERROR_ACCESS_DENIED. A directory moved onto an existing file is refused in the same way there.

The fourth weakness is easy to miss. When source and target are hard links to one file, rename() is specified to do nothing and return success. The caller gets TRUE, yet the old name is still there. Windows would leave only the new name.

To refuse an existing target without a gap, I want the kernel to do the check. renameat2 with its no-replace flag does that in one step and fails with EEXIST. plat.h states that this backend is a Linux backend and already uses calls that other systems lack, so a Linux-only call fits. I go through syscall() with SYS_renameat2, so that the build does not depend on the C library having its own wrapper.

Not every file system supports that flag: the call then fails with EINVAL, and a kernel without the call gives ENOSYS. For anything but a directory, link() followed by unlink() of the source is a good second choice, because link() also refuses an existing name atomically. Both names exist for a moment, which is harmless. If the unlink fails, the new link is taken away again, so the move has not half happened. Only where hard links are not possible either, and for directories, does the code fall back to lstat followed by rename(). That keeps today's small gap in those cases, but failing a move that works today would be worse.

I keep the early lstat of the target when the flag is absent. It is no longer what protects an existing file, but it keeps the present answer for ordinary cases. The kernel may report a different device or a read-only file system before it looks at the target, and without the early check such a move onto an existing name would stop reporting ERROR_ALREADY_EXISTS.

For directories I look at the source first. If it is a directory, the move uses the no-replace form even when the flag is given, since a directory never replaces anything on Windows. EEXIST then becomes ERROR_ACCESS_DENIED with the flag and ERROR_ALREADY_EXISTS without it. There is one exception: a directory moved onto itself with the flag succeeds today, so I compare device and inode of both and keep returning TRUE. A file moved onto a directory makes rename() fail with EISDIR, and I map that to ERROR_ACCESS_DENIED as well.

The hard link case needs care, because the remedy removes a name. After a successful rename(), the code removes the source only if it still exists, is the same object as the target, has at least two links, and is not simply another spelling of the target entry. Thus a.txt moved to ./a.txt must never delete anything. SameEntry compares the last components and then the parent directories by device and inode, and it answers true when a directory cannot be looked up, so that doubt means no removal. For x.dat and y.dat linked to one file, the present code returns TRUE with both names left; the new code returns TRUE with only y.dat left.

SameEntry needs the parent directory as a path, which ParentExists currently computes internally. I split that part out as ParentOf and let a path without a slash have the parent ".". ParentExists used to answer true for such a path without any system call, and looking at the current directory gives the same answer whenever the failed call came back with ENOENT.

Empty names belong to the same question of which path is at fault. CreateFileW reports ERROR_PATH_NOT_FOUND for an empty name, but GetFileAttributesW and DeleteFileW pass the empty string on. stat or unlink fails with ENOENT, and since there is no slash the answer is ERROR_FILE_NOT_FOUND. MoveFileExW does the same. Checking in each function would repeat the test, so SystemPath itself refuses a null or empty name with CreateFileW's codes. A null name still gives ERROR_INVALID_PARAMETER, and CreateDirectoryW with an empty name still gives ERROR_PATH_NOT_FOUND, which it derived from ENOENT before.

For existing callers the common path stays the same. The program moves a finished file over the old one with MOVEFILE_REPLACE_EXISTING and deletes it otherwise; for a regular file that is still a single rename(), so a reader sees the old file or the new one. The extra cost is an lstat before and one after, which is small next to a rename. GetFileAttributesW still returns INVALID_FILE_ATTRIBUTES for an empty name, and only the last error differs.

Tests should pin down the results by code and by what is on disk. A move into a missing directory should give ERROR_PATH_NOT_FOUND and keep the source. With the flag, a directory moved onto an empty directory and a file moved onto a directory should give ERROR_ACCESS_DENIED, with both still present. Two hard links should end as one name, while a.txt moved to ./a.txt must survive even when a third link exists. Empty names should give ERROR_PATH_NOT_FOUND in all five calls. The race itself is hard to provoke reliably, so I would check only that an existing target is refused and its content is unchanged.

@@ -10,31 +10,43 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace plat {
 
 namespace {
 
-// A path for the system: UTF-8, with the Windows separators turned into slashes.
-std::string SystemPath(const WCHAR* name)
-{
-    std::string path = posix::Utf16ToUtf8(name);
-    for (char& c : path)
+// Turns a name into a path for the system: UTF-8, with the Windows separators turned into
+// slashes. False, with the last error set, for a name that cannot lead anywhere:
+// ERROR_INVALID_PARAMETER for a null one, ERROR_PATH_NOT_FOUND for an empty one.
+bool SystemPath(const WCHAR* name, std::string* path)
+{
+    if (!name || !name[0]) {
+        SetLastError(name ? ERROR_PATH_NOT_FOUND : ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    *path = posix::Utf16ToUtf8(name);
+    for (char& c : *path)
         if (c == '\\')
             c = '/';
-    return path;
+    return true;
+}
+
+// The directory that holds, or would hold, the last component of path.
+std::string ParentOf(const std::string& path)
+{
+    size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
 }
 
 // Whether the directory that would hold path exists.
 bool ParentExists(const std::string& path)
 {
-    size_t slash = path.find_last_of('/');
-    if (slash == std::string::npos)
-        return true;
-    std::string parent = slash == 0 ? "/" : path.substr(0, slash);
     struct stat info;
-    return ::stat(parent.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return ::stat(ParentOf(path).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 // The Windows code for a failed call on path: a missing directory of the path is
@@ -67,6 +79,85 @@
     return err == EBADF ? ERROR_ACCESS_DENIED : posix::WinErrorFromErrno(err);
 }
 
+// Whether two results of stat or lstat describe the same object.
+bool SameObject(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether two paths spell the same entry of the same directory. Also true when a directory
+// cannot be looked up: the caller removes a name when the entries differ, so doubt keeps it.
+bool SameEntry(const std::string& a, const std::string& b)
+{
+    // npos + 1 is 0: a path without a slash is its own last component.
+    if (a.substr(a.find_last_of('/') + 1) != b.substr(b.find_last_of('/') + 1))
+        return false;
+    struct stat parentA, parentB;
+    if (::stat(ParentOf(a).c_str(), &parentA) != 0 || ::stat(ParentOf(b).c_str(), &parentB) != 0)
+        return true;
+    return SameObject(parentA, parentB);
+}
+
+// Renames a file in one step; a file of the new name is replaced. Returns 0 or the errno.
+int RenameReplacing(const std::string& source, const std::string& target)
+{
+    if (::rename(source.c_str(), target.c_str()) != 0)
+        return errno;
+    // rename() does nothing, successfully, when both names are links to one file. The move is
+    // then complete once the old name is gone, unless both paths spell one and the same entry.
+    struct stat left, moved;
+    if (::lstat(source.c_str(), &left) != 0 || ::lstat(target.c_str(), &moved) != 0)
+        return 0;
+    if (!SameObject(left, moved) || left.st_nlink < 2 || SameEntry(source, target))
+        return 0;
+    return ::unlink(source.c_str()) == 0 || errno == ENOENT ? 0 : errno;
+}
+
+// Renames a file or directory to a name that must not exist yet. Returns 0 or the errno,
+// EEXIST when something has the new name.
+int RenameToNew(const std::string& source, const std::string& target, bool directory)
+{
+    const unsigned kNoReplace = 1;  // the kernel's RENAME_NOREPLACE
+    if (::syscall(SYS_renameat2, AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), kNoReplace) == 0)
+        return 0;
+    int err = errno;
+    if (err != ENOSYS && err != EINVAL)
+        return err;
+    // The kernel or the file system cannot do that. A new link refuses an existing name just
+    // as safely, but directories have none.
+    if (!directory) {
+        if (::link(source.c_str(), target.c_str()) == 0) {
+            if (::unlink(source.c_str()) == 0)
+                return 0;
+            err = errno;
+            ::unlink(target.c_str());
+            return err;
+        }
+        err = errno;
+        if (err != EPERM && err != EOPNOTSUPP && err != ENOSYS && err != EMLINK)
+            return err;
+    }
+    // No links either: look first, then rename.
+    struct stat info;
+    if (::lstat(target.c_str(), &info) == 0)
+        return EEXIST;
+    return ::rename(source.c_str(), target.c_str()) == 0 ? 0 : errno;
+}
+
+// The Windows code for a failed move. Something in the way that may not be replaced is
+// ERROR_ACCESS_DENIED when replacing was asked for, ERROR_ALREADY_EXISTS otherwise; a missing
+// directory of either path is ERROR_PATH_NOT_FOUND.
+DWORD MoveError(int err, const std::string& source, const std::string& target, bool replace)
+{
+    if (err == EEXIST || err == ENOTEMPTY)
+        return replace ? ERROR_ACCESS_DENIED : ERROR_ALREADY_EXISTS;
+    if (err == EISDIR)
+        return ERROR_ACCESS_DENIED;
+    if (err == ENOENT && !ParentExists(target))
+        return ERROR_PATH_NOT_FOUND;
+    return PathError(err, source);
+}
+
 int OpenRetrying(const char* path, int flags)
 {
     int fd;
@@ -81,11 +172,9 @@
 HANDLE CreateFileW(const WCHAR* name, DWORD access, DWORD shareMode, void* security, DWORD disposition,
                    DWORD flagsAndAttributes, HANDLE templateFile)
 {
-    if (!name || !name[0]) {
-        SetLastError(name ? ERROR_PATH_NOT_FOUND : ERROR_INVALID_PARAMETER);
+    std::string path;
+    if (!SystemPath(name, &path))
         return INVALID_HANDLE_VALUE;
-    }
-    std::string path = SystemPath(name);
     int flags;
     bool read = (access & GENERIC_READ) != 0, write = (access & GENERIC_WRITE) != 0;
     flags = read && write ? O_RDWR : write ? O_WRONLY : O_RDONLY;
@@ -248,11 +337,9 @@
 
 DWORD GetFileAttributesW(const WCHAR* path)
 {
-    if (!path) {
-        SetLastError(ERROR_INVALID_PARAMETER);
+    std::string name;
+    if (!SystemPath(path, &name))
         return INVALID_FILE_ATTRIBUTES;
-    }
-    std::string name = SystemPath(path);
     struct stat info;
     if (::stat(name.c_str(), &info) != 0) {
         SetLastError(PathError(errno, name));
@@ -269,11 +356,9 @@
 
 BOOL CreateDirectoryW(const WCHAR* path, void* security)
 {
-    if (!path) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    std::string name = SystemPath(path);
+    std::string name;
+    if (!SystemPath(path, &name))
+        return FALSE;
     if (::mkdir(name.c_str(), 0777) != 0) {
         int err = errno;
         // An existing directory or file of that name is ERROR_ALREADY_EXISTS, a missing parent
@@ -292,28 +377,41 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    const std::string source = SystemPath(from);
-    const std::string target = SystemPath(to);
-    // rename() replaces an existing file; without the flag Windows refuses to.
-    struct stat info;
-    if (!(flags & MOVEFILE_REPLACE_EXISTING) && ::lstat(target.c_str(), &info) == 0) {
+    std::string source, target;
+    if (!SystemPath(from, &source) || !SystemPath(to, &target))
+        return FALSE;
+    const bool replace = (flags & MOVEFILE_REPLACE_EXISTING) != 0;
+    // Without the flag an existing target is refused, whatever else is wrong with the move; one
+    // that appears after this look is caught by RenameToNew.
+    struct stat info, existing;
+    if (!replace && ::lstat(target.c_str(), &existing) == 0) {
         SetLastError(ERROR_ALREADY_EXISTS);
         return FALSE;
     }
-    if (::rename(source.c_str(), target.c_str()) != 0) {
+    if (::lstat(source.c_str(), &info) != 0) {
         SetLastError(PathError(errno, source));
         return FALSE;
     }
+    // On Windows the flag replaces files only, and only by files; rename() would let a directory
+    // take the place of an empty one.
+    const bool directory = S_ISDIR(info.st_mode);
+    const int err = replace && !directory ? RenameReplacing(source, target)
+                                          : RenameToNew(source, target, directory);
+    // A directory moved onto itself is where it should be.
+    if (err == EEXIST && replace && ::lstat(target.c_str(), &existing) == 0 && SameObject(info, existing))
+        return TRUE;
+    if (err != 0) {
+        SetLastError(MoveError(err, source, target, replace));
+        return FALSE;
+    }
     return TRUE;
 }
 
 BOOL DeleteFileW(const WCHAR* path)
 {
-    if (!path) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    const std::string name = SystemPath(path);
+    std::string name;
+    if (!SystemPath(path, &name))
+        return FALSE;
     if (::unlink(name.c_str()) != 0) {
         SetLastError(PathError(errno, name));
         return FALSE;
